Several checks in the particle and animator tests can pass when the behaviour they describe is broken. If a burst dies long before its shortest lifetime, the fading, falling and "stays where it was sprayed" checks still succeed. The paused-time test notices only whether some particles remain, not whether they aged or moved. The animator test accepts a finished state that is reported too early, and a refused trigger that restarts the current clip. Tighten these tests so that each such fault makes them fail, keep the present expectations, and leave the runtime alone.

The weakest spot is the middle of the burst test. The comment there says that all particles are still alive after 0.3 s, but no check confirms it. `meanY` starts at 0 and is summed in a loop over `fx->particles()`. If that list is empty, the loop body never runs, `meanY` stays 0, and `EXPECT_LT(meanY, 1 - 0.2f)` passes because 0 is less than 0.8. The colour and scale checks sit in the same loop, so they are skipped as well.

The next loop has the same flaw. After the emitter moves to (3, 3), each remaining particle must have an x below 2, and an empty list satisfies that without testing anything. The final expectation, that the effect is no longer playing, is also true of a burst that ended far too soon. Suppose an effect drops its particles at 0.2 s although their lifetimes are at least 0.4 s. Under the present lines everything from the 0.3 s mark onwards passes. With a size check at that mark, the test stops there, because it finds 0 particles where it wants 20.

I use `ASSERT_EQ` for the sizes and not `EXPECT_EQ`, because the loops that follow index two lists side by side. If the lists differ in length, going on would read past the end of the shorter one. The assertion also has to come before `meanY` is computed, so that the failure names the real cause and not some later symptom.

The size check relies on the lifetimes really lying between 0.4 and 0.5 s, and so does the end of the test. I therefore check each particle's `lifetime` right after `Play()`, with a margin of 1e-4 for rounding in the random range. If the limits are ignored one day, that failure appears at the emission and not as a puzzling count later on.

The fall itself is only loosely checked. The average height must be below 0.8, so an effect with twice the proper gravity passes even more easily. I keep that check and add one per particle. It compares the particle with the straight line along which it set out, using a copy of the burst taken straight after emission. The distance below that line should be half of gravity times the age squared, whatever direction the particle took.

Here are the numbers. `Draw` runs one frame before the 0.3 s, so the age is about 0.317 s and the expected drop is about 0.50. Advancing velocity and position once per frame gives a result that differs from the exact formula by about 0.026, in a direction that depends on which of the two is updated first. A tolerance of 0.05 accepts either order. With gravity doubled, the drop would be about 1.0: today's average check accepts that, while the new comparison rejects it. Gravity has no effect sideways, so x must simply equal the starting x velocity times the age, and there a tolerance of 0.01 is enough.

The check on the moved emitter looks at x only, so a fault that shifts the particles in y would go unnoticed. I copy the particles just before the move and bound how far each one travels in the following frame. The speed at that moment is at most about 5.3, which is the initial 2 plus what gravity has added, so one frame covers less than 0.1. A bound of 0.2 leaves room for that and is still far below any shift that would come from following an emitter that moved by 3 along x and 2 along y. The x check stays as well. Age is then about 0.33 s, so the burst must still be complete, and I assert its size again.

Matching particles by index assumes that the list keeps its order while none of them expires. The size checks make sure that none has gone, and an update has no evident reason to reorder live particles, so this is probably safe. Sorting or matching by nearest position would be heavier, and it would blur the very faults that these checks are meant to show.

In the paused test, the present lines ask only that `isPlaying()` is still true after two seconds at time scale 0. Particles that drift or spin during a pause while their age stands still would pass. I compare age, position and rotation before and after the pause. Exact equality is right here, because a game step of zero adds exactly zero to each of these values.

The pause also has to be told apart from an effect that has simply got stuck. I set the time scale back to 1 and run one second, which is longer than the default longest lifetime of 0.7 s, and expect the burst to end. The disabling check then needs a living burst again, so the test calls `Play()` and asserts that it is playing before it calls `SetActive(false)`. Without that step, the last expectation would hold for an effect that had already ended, which is the same kind of empty check that I am trying to remove. The comment that covered pausing and disabling together has to be split to match.

The animator test has two similar gaps. `finished()` is only ever expected to be true, so a version that always returns true would pass. I expect false after the looping Walk clip has wrapped round, and false again right after "Cheer" starts Win on frame 4 with frame 5 still to come. The refused trigger "Dance" is judged only by the clip name, which stays "Win" even if the clip is started over. In that case `shown()` would give 4 where the held frame is 5, so I check the frame and `finished()` as well.

Finally, I start Walk from the finished Win clip. It must show frame 1 at once and no longer count as finished, which pins down that the finished state belongs to the current clip and does not linger. These are public results that the animator's interface already promises, so no access to its internals is needed. The one new include is `<vector>`, for the copies of the particle list.

@@ -1,5 +1,7 @@
 // Particle bursts and animator triggers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/animator.h"
 #include "platform/render/particle_effect.h"
@@ -31,25 +33,45 @@
   for (const auto& p : fx->particles()) {
     EXPECT_NEAR(p.velocity.Length(), 2, 1e-4f);
     EXPECT_EQ(p.position, (rt::Vec2{0, 1}));
+    // The checks at 0.3 s and at the end rest on these limits; the margin is for rounding.
+    EXPECT_GE(p.lifetime, 0.4f - 1e-4f);
+    EXPECT_LE(p.lifetime, 0.5f + 1e-4f);
   }
+  // The burst as it was emitted, to compare each particle's flight with its own start.
+  const std::vector<rt::ParticleEffect::Particle> sprayed = fx->particles();
   scene.Draw();
   EXPECT_EQ(scene.render->stats().sprites, 20);
   // Lifetimes run from 0.4 to 0.5 s, so after 0.3 s all particles are still alive but at least 60
   // percent through their life.
   scene.driver->RunFor(0.3f);
+  // An empty list would skip the loop below and leave meanY at 0, which looks like a fall.
+  ASSERT_EQ(fx->particles().size(), sprayed.size());
   float meanY = 0;
-  for (const auto& p : fx->particles()) {
+  for (size_t i = 0; i < sprayed.size(); ++i) {
+    const auto& p = fx->particles()[i];
     meanY += p.position.y / 20;
     EXPECT_LT(fx->ColorAt(p).a, 0.5f);  // fading
     EXPECT_LT(fx->ScaleAt(p), 1);
+    // Gravity alone takes a particle off the straight line it set out on, by g * t * t / 2.
+    // Moving in steps of a frame is off by about 0.03 from that, hence the tolerance.
+    const float straightY = sprayed[i].position.y + sprayed[i].velocity.y * p.age;
+    EXPECT_NEAR(straightY - p.position.y, 0.5f * fx->gravity * p.age * p.age, 0.05f);
+    EXPECT_NEAR(p.position.x, sprayed[i].velocity.x * p.age, 0.01f);
   }
   // Gravity of 10 over 0.3 s pulls down by about 0.45, well past the 0.2 asked for.
   EXPECT_LT(meanY, 1 - 0.2f);  // gravity wins over a spray all round
+  const std::vector<rt::ParticleEffect::Particle> beforeMove = fx->particles();
   o->SetLocalPosition({3, 3, 0});  // particles stay where they were sprayed
   scene.driver->Frame();
-  // At speed 2 a particle gets less than 1 unit from x = 0 in this time, so reaching 2 would mean
-  // it followed the emitter to x = 3.
-  for (const auto& p : fx->particles()) EXPECT_LT(p.position.x, 2);
+  ASSERT_EQ(fx->particles().size(), beforeMove.size());
+  for (size_t i = 0; i < beforeMove.size(); ++i) {
+    const auto& p = fx->particles()[i];
+    // At speed 2 a particle gets less than 1 unit from x = 0 in this time, so reaching 2 would
+    // mean it followed the emitter to x = 3.
+    EXPECT_LT(p.position.x, 2);
+    // Even with the speed gained in falling, one frame of flight is less than 0.1 units.
+    EXPECT_LT(rt::Distance(p.position, beforeMove[i].position), 0.2f);
+  }
   // Brings the total past the longest lifetime of 0.5 s.
   scene.driver->RunFor(0.25f);
   EXPECT_FALSE(fx->isPlaying());
@@ -63,11 +85,25 @@
   });
   scene.driver->Frame();
   ASSERT_TRUE(fx->isPlaying());
+  const std::vector<rt::ParticleEffect::Particle> beforePause = fx->particles();
   scene.runtime->SetTimeScale(0);
-  // Two seconds of frames at time scale 0 must not age the burst, while disabling the object ends
-  // it at once, without a frame in between.
+  // Two seconds of frames at time scale 0 must leave the burst exactly as it was.
   scene.driver->RunFor(2);
   EXPECT_TRUE(fx->isPlaying());
+  ASSERT_EQ(fx->particles().size(), beforePause.size());
+  for (size_t i = 0; i < beforePause.size(); ++i) {
+    const auto& p = fx->particles()[i];
+    EXPECT_EQ(p.age, beforePause[i].age);
+    EXPECT_EQ(p.position, beforePause[i].position);
+    EXPECT_EQ(p.rotation, beforePause[i].rotation);
+  }
+  // Once game time runs again the burst ends: the longest default lifetime is 0.7 s.
+  scene.runtime->SetTimeScale(1);
+  scene.driver->RunFor(1);
+  EXPECT_FALSE(fx->isPlaying());
+  // Disabling the object ends a fresh burst at once, without a frame in between.
+  fx->Play();
+  ASSERT_TRUE(fx->isPlaying());
   fx->object().SetActive(false);
   EXPECT_FALSE(fx->isPlaying());
 }
@@ -110,14 +146,24 @@
   // With the 6 frames before, 18 frames have passed: three steps through a three-frame clip.
   scene.driver->Frames(12);  // 0.3 s: wrapped round to the first frame again
   EXPECT_EQ(shown(), 1);
+  EXPECT_FALSE(animator->finished());  // a looping clip goes on
   ASSERT_TRUE(animator->SetTrigger("Cheer"));  // mapped to "Win", which holds its last frame
   EXPECT_EQ(animator->currentClip(), "Win");
+  EXPECT_EQ(shown(), 4);  // its last frame is still to come
+  EXPECT_FALSE(animator->finished());
   scene.driver->RunFor(1);
   EXPECT_EQ(shown(), 5);
   EXPECT_TRUE(animator->finished());
   // An unknown trigger is refused and leaves the current clip alone.
   EXPECT_FALSE(animator->SetTrigger("Dance"));
   EXPECT_EQ(animator->currentClip(), "Win");
+  // The name would also fit a Win started over, but that shows frame 4 again.
+  EXPECT_EQ(shown(), 5);
+  EXPECT_TRUE(animator->finished());
+  // The next clip starts from its first frame and is not finished because the last one was.
+  ASSERT_TRUE(animator->SetTrigger("Walk"));
+  EXPECT_EQ(shown(), 1);
+  EXPECT_FALSE(animator->finished());
 }
 
 }  // namespace
